When the assembler refuses a variable operand, the message often does not say what is wrong. A misplaced operator, a missing sigil and stray text after the name all give the same "bad variable '...'" line. Type, hash and hint errors leave out the operand they belong to, and a bad number in the raw var: form does not say which field it came from. Please make the messages name the faulty part and its reason, and quote the whole operand in the structured form. What is accepted, and the value it gives, must stay the same.

parse_var_operand reads several small parts from one token, and each part can fail for its own reasons. At the moment much of that knowledge is lost on the way out. read_prefix returns a bool, so the caller learns that the operators before the sigil are wrong but not why. The caller then merges that failure with the case where the token has no sigil at all, and answers both with the bare string bad.

The opposite loss happens further down. When read_type, the hash helpers or parse_signed refuse something, their text is returned alone, without the token. A message such as "bad variable type 'int[4]'" names the type but not the variable that carries it. So one group of errors has the operand without a reason, and the other has a reason without the operand. I want both in the structured form.

Two inputs make this concrete. For "++-@score:int" the prefix is "++-", which has three characters. read_prefix looks up '+' in kUnaryChars, does not find it and returns false, so the message is "bad variable '++-@score:int'" and nothing more. The writer only has the order wrong, because "-++" is the accepted spelling. After the change the same token gives "bad variable '++-@score:int': '-' must stand before the ++".

The second input is "@score:int[4]" on an array-element instruction. find_kind does not know "int[4]", so the text is split into "int" and "[4]", and the count fails because '4' is above '3'. Today the result is "bad variable type 'int[4]'", which is also what a misspelled kind would get, apart from the quoted text. The new message quotes the operand, keeps that phrase, and adds that a subscript count is [1], [2] or [3], and only for an array element.

The natural way to carry the reasons is already in use here: read_type returns a std::string that is empty on success. I give read_prefix the same contract instead of inventing an error enum or a second out parameter. An enum would need a table that maps its values to texts, and the quoted operator characters would still have to travel separately. With strings, the place that detects the fault also words it.

Inside read_prefix I need to be careful with the order of the tests. The swapped-order test looks for three characters whose first two form "++" or "--" and whose last is not '+'. Taken alone, that would also catch "---", which today means a minus followed by a decrement and is accepted. So "---" is excluded explicitly. "--!" matches the test and is told that '!' must stand before the --, whereas today it fails because "-!" is left after the minus is taken off.

The remaining prefix failures keep their present boundaries. More than three characters can never be valid, because inc_of only matches two-character strings, so an early return there refuses nothing new. A single '+' is reported as not being a unary operator. A pair such as "!!" reaches inc_of as it does now and is quoted as standing where only ++ or -- may. On success f.inc and f.unary are filled exactly as before.

In read_type I split the one long condition in two. If the text before the "[" is not a scalar kind, the message lists the known types. If the kind is fine but the count is not, the message describes the count. When there is no "[" at all, the lookup runs on the same whole text that has already failed, so it fails again and the function returns before count is touched. The comment about the size test must change accordingly, since without a "[" that test is no longer what protects count[1].

I do not want to spell out the type names a second time in a message, where they could drift away from the real ones. kind_name gives the names for kinds 0 to 5 and an empty text otherwise, so a short helper can walk upwards from 0 until the text is empty and join the names with commas. It runs only when an error is being built, so its cost does not matter for valid operands.

The raw form has a different problem. Its three numbers are parsed first and then checked in one loop, and that loop returns whichever helper message it meets first. For "var:0x10000:0x1:0" the flags value does not fit in 16 bits, yet nothing in the loop says that the flags are at fault. I pair each result with its field name, so the message begins "bad flags in raw variable: ". The checking order stays flags, hash, hint, and the message for too few colons stays as it is.

The unclosed brace deserves its own answer. Today a missing "}" is handled by a std::min that moves i to the end of the token, and the code relies on braced_hash to refuse the text because of its last character. That works, but the message is then whatever braced_hash says about a malformed hash. Testing the result of find directly is simpler to read, and it lets the message say that the { is never closed. Tokens that do contain "}" give the same i as before, one past the brace.

After the name and postfix operator, anything that is neither ":" nor the hint is refused with the bare bad string. I quote exactly that stretch, from i up to type_end, so "@score+:int" reports "expected :type or /hint, not '+:int'". The missing subscript count and the hint error only need the operand in front, and for the hint I also add the words "bad hint", because the number helper probably does not know what its number is for.

I considered adding the operand where the message is finally reported instead. The instruction emitter calls parse_var_operand with the token text and could put it in front there. But some messages already begin with the operand, such as the one for a wrong sigil, and those would then quote it twice. Keeping all of this in the parser also means that callers need no change: they still get a Parsed<VarOperand> whose error is empty on success. Existing wordings mostly survive as part of the longer text, except for the unclosed brace.

A test should pin both sides of this. On the refusing side I would check one token per reason: "++-@a", "+@a", "!!@a", "-", "_{0x1", "@a:foo", "@a+:int", a bad hint, and a raw operand with a fault in each field, looking for the distinguishing words and, in the structured form, for the quoted token. On the accepting side, "---@a:int" matters most, because it is the one valid prefix that the new order test could swallow. "-++@a:int" and "int[3]" on an element instruction complete the boundaries.

@@ -36,25 +36,49 @@
     return std::nullopt;
 }
 
+// All kind names in their order, for messages. kind_name gives an empty text after the last one.
+std::string kind_list() {
+    std::string out;
+    for (unsigned kind = 0; !kind_name(kind).empty(); ++kind) {
+        if (kind != 0) {
+            out += ", ";
+        }
+        out += kind_name(kind);
+    }
+    return out;
+}
+
 // The length decides the split: 1 or 3 characters begin with a unary operator, and what remains
 // must be empty, "++" or "--". So "--" is a decrement and not two minus signs, while "-++" is a
-// minus and then an increment. On failure f may be partly filled, and the caller drops it.
-bool read_prefix(std::string_view prefix, VarFlags& f) {
+// minus and then an increment. The result is the reason for a refusal, or empty on success. On
+// failure f may be partly filled, and the caller drops it.
+std::string read_prefix(std::string_view prefix, VarFlags& f) {
+    if (prefix.size() > 3) {
+        return "only one of - ! ~ and then one ++ or -- may stand before the sigil";
+    }
+    // The two operators in the wrong order. "---" is left out, as it is a minus and a decrement.
+    if (prefix.size() == 3 && prefix != "---" && prefix[2] != '+' && inc_of(prefix.substr(0, 2))) {
+        return "'" + std::string(1, prefix[2]) + "' must stand before the " +
+               std::string(prefix.substr(0, 2));
+    }
     if (prefix.size() == 1 || prefix.size() == 3) {
         size_t unary = kUnaryChars.find(prefix[0]);
         // Index 0 is the blank that stands for no operator, so it does not count as a match.
         if (unary == std::string_view::npos || unary == 0) {
-            return false;
+            return "'" + std::string(1, prefix[0]) + "' is not one of the unary operators - ! ~";
         }
         f.unary = static_cast<UnaryOp>(unary);
         prefix.remove_prefix(1);
     }
     if (prefix.empty()) {
-        return true;
+        return {};
     }
     std::optional<IncMode> inc = inc_of(prefix);
-    f.inc = inc.value_or(IncMode::None);
-    return inc.has_value();
+    if (!inc) {
+        return "'" + std::string(prefix) + "' stands where only ++ or -- may";
+    }
+    f.inc = *inc;
+    return {};
 }
 
 // Splits at the first two colons and leaves the rest to the hint. The flags are taken as they are,
@@ -68,9 +92,15 @@
     Parsed<int64_t> flags = parse_unsigned(rest.substr(0, first), 16);
     Parsed<int64_t> hash = parse_unsigned(rest.substr(first + 1, second - first - 1), 32);
     Parsed<int64_t> hint = parse_signed(rest.substr(second + 1), 16);
-    for (const Parsed<int64_t>* p : {&flags, &hash, &hint}) {
-        if (!p->ok()) {
-            return parse_error<VarOperand>(p->error);
+    // The number parsers do not know which field they read, so its name is added here.
+    struct Field {
+        std::string_view name;
+        const Parsed<int64_t>& number;
+    };
+    for (const Field& field : {Field{"flags", flags}, Field{"hash", hash}, Field{"hint", hint}}) {
+        if (!field.number.ok()) {
+            return parse_error<VarOperand>("bad " + std::string(field.name) +
+                                           " in raw variable: " + field.number.error);
         }
     }
     return parsed(VarOperand{static_cast<uint16_t>(flags.value), static_cast<uint32_t>(hash.value),
@@ -84,15 +114,18 @@
     if (std::optional<uint8_t> kind = find_kind(type)) {
         f.kind = static_cast<ValueKind>(*kind);
     } else {
-        // Without a "[" the minimum gives the full length and count is empty; the size test below
-        // then fails before count[1] is read. For "int[2]", open is 3, the kind is "int" and count
-        // is "[2]", which gives 2 subscripts.
+        // Without a "[" the minimum gives the full length, and the lookup of the same text fails
+        // again. For "int[2]", open is 3, the kind is "int" and count is "[2]", which gives 2
+        // subscripts.
+        std::string bad = "bad variable type '" + std::string(type) + "'";
         size_t open = std::min(type.find('['), type.size());
         kind = find_kind(type.substr(0, open));
+        if (!kind || *kind > 2) {
+            return bad + ": the types are " + kind_list();
+        }
         std::string_view count = type.substr(open);
-        if (!kind || *kind > 2 || count.size() != 3 || count[1] < '1' || count[1] > '3' ||
-            count[2] != ']') {
-            return "bad variable type '" + std::string(type) + "'";
+        if (count.size() != 3 || count[1] < '1' || count[1] > '3' || count[2] != ']') {
+            return bad + ": a subscript count is [1], [2] or [3], and only for an array element";
         }
         f.kind = static_cast<ValueKind>(*kind);
         f.subscripts = static_cast<uint8_t>(count[1] - '0');
@@ -125,8 +158,12 @@
     size_t i = token.find_first_not_of("-!~+");
     // No sigil is also an operator character, so the prefix ends at the sigil. An empty token, or
     // one of operators alone, gives npos and is refused before token[i] is read.
-    if (i == std::string_view::npos || !read_prefix(token.substr(0, i), f)) {
-        return parse_error<VarOperand>(bad);
+    if (i == std::string_view::npos) {
+        return parse_error<VarOperand>(bad + ": it has no sigil and no name");
+    }
+    std::string error = read_prefix(token.substr(0, i), f);
+    if (!error.empty()) {
+        return parse_error<VarOperand>(bad + ": " + error);
     }
     size_t sigil = kSigils.find(token[i]);
     if (sigil == std::string_view::npos) {
@@ -137,9 +174,11 @@
     size_t name_start = ++i;
     Parsed<uint32_t> hash;
     if (i < token.size() && token[i] == '{') {
-        // When "}" is missing, the minimum moves i to the end of the token, and braced_hash then
-        // refuses the text for its last character.
-        i = std::min(token.find('}', i), token.size() - 1) + 1;
+        size_t close = token.find('}', i);
+        if (close == std::string_view::npos) {
+            return parse_error<VarOperand>(bad + ": the { is never closed");
+        }
+        i = close + 1;
         hash = braced_hash(token.substr(name_start, i - name_start));
     } else {
         i = variable_name_end(token, name_start);
@@ -148,7 +187,7 @@
         hash = variable_hash(token.substr(name_start - 1, i - name_start + 1));
     }
     if (!hash.ok()) {
-        return parse_error<VarOperand>(hash.error);
+        return parse_error<VarOperand>(bad + ": " + hash.error);
     }
     var.hash = hash.value;
     // inc_of knows only the prefix modes, so a match behind the name is turned into its postfix
@@ -163,22 +202,23 @@
     size_t slash = token.find('/', i);
     size_t type_end = slash == std::string_view::npos ? token.size() : slash;
     if (i < token.size() && token[i] == ':') {
-        std::string error = read_type(token.substr(i + 1, type_end - i - 1), element, f);
+        error = read_type(token.substr(i + 1, type_end - i - 1), element, f);
         if (!error.empty()) {
-            return parse_error<VarOperand>(error);
+            return parse_error<VarOperand>(bad + ": " + error);
         }
     } else if (i != type_end) {
         // Without a ":" nothing may stand between the name and the hint or the end. The type
         // itself may be left out except for array elements, and f then keeps its default kind.
-        return parse_error<VarOperand>(bad);
+        std::string stray(token.substr(i, type_end - i));
+        return parse_error<VarOperand>(bad + ": expected :type or /hint, not '" + stray + "'");
     } else if (element) {
-        return parse_error<VarOperand>(std::string(kNeedsSubscripts));
+        return parse_error<VarOperand>(bad + ": " + std::string(kNeedsSubscripts));
     }
     // Without a "/" the hint stays unset, so a caller can tell it from a written "/0".
     if (slash != std::string_view::npos) {
         Parsed<int64_t> hint = parse_signed(token.substr(slash + 1), 16);
         if (!hint.ok()) {
-            return parse_error<VarOperand>(hint.error);
+            return parse_error<VarOperand>(bad + ": bad hint: " + hint.error);
         }
         var.hint = static_cast<int16_t>(hint.value);
     }
